The soak's table passes off a failed memory reading as a figure. Where the kernel's status gives no resident size, the row shows -0.0 MiB. Its growth column reads +0.0% if the first reading also failed, which looks like a leak-free run, or about -100% if the first one worked. The soak exists to make a leak visible, so a missing reading must not look like a flat or falling column. Such cells should read n/a, and so should the growth when there is no usable first reading to compare with. Rows with good readings should stay as they are.

ResidentKiB looks for the VmRSS line in /proc/self/status and returns its number. When the file cannot be opened, or has no such line, the function returns -1. Nothing in the reporting lambda checks for that value: it is stored in first after the first mission, divided by 1024.0 for the memory column, and used in the percentage.

The only guard is the test first > 0 in the printf call. It prevents a division by zero or by the -1, but it substitutes 0.0, which is also what a process that has not grown prints. On a system without /proc, every reading is -1, so each row shows -0.0 MiB and +0.0%. The first column is odd enough to notice, but the second one states exactly the result that the soak hopes for.

The mixed cases mislead in other ways. Suppose the first reading is 20480 KiB and a later one fails. Today the later row prints -0.0 and -100.0%, as if the process had released everything. Suppose instead that the first reading fails and the tenth gives 20480. Today that row prints 20.0 and +0.0%, although there is nothing to compare the 20.0 with. With the new code the first case prints n/a in both cells, and the second prints 20.0 and n/a. Two good readings of 20480 and 21504 give 21.0 and +5.0% before and after.

I make the absence part of the type: ResidentKiB returns std::optional<long>, and first is an optional that starts empty. Keeping -1 and testing for it at the printf call would also work, but the sentinel is an ordinary long that any later arithmetic accepts silently, which is how the present fault arises. With the optional, the code has to decide what to do before it can reach the number.

The file already includes sys/resource.h, so falling back to getrusage is tempting. I decide against it, because its ru_maxrss is the peak resident size, not the current one. A peak never falls, and its unit differs between systems, so putting it under the resident memory heading would replace one misleading figure with another. I also don't take the first successful reading as the baseline when the first mission's reading fails. The heading says the growth is against the first mission, and a baseline from mission ten would hide whatever was gained before it.

The two cells need different conditions, so each gets a small formatting function, and the row itself prints two strings. The memory cell depends on the current reading alone. The growth cell needs both readings, and it also needs a first reading above zero, since a percentage of zero has no meaning. That last condition takes over the old guard, with one difference: a first reading of exactly 0 now gives n/a where it used to give +0.0%. A running process should not report a zero size, so this probably never shows in practice. The format strings for real numbers keep one decimal, the explicit sign and the percent sign, so good rows come out the same.

The exit status stays the one that RunAutoplay returns. A missing reading says nothing about whether the bot got through its missions, so it should not turn the run into a failure. The table still has its three columns and a row for each reported mission, so anything that reads it by row and column keeps its structure. A script that parses the cells as numbers does have to accept n/a, which is the point of the change.

The functions sit in the unnamed namespace of a program with its own main, so a test would have to go through the output or a small local check. It should pin down four pairs of first and current readings: both present, only the first, only the current, and neither. Only the first of these may produce a percentage. The first mission's own row deserves a check too, since there both readings are the same value and a good one must still print +0.0%.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -26,13 +27,32 @@
 constexpr int32_t kPistol = 2;
 constexpr int32_t kPistolRounds = 100;
 
-// Resident memory of this process in KiB, from the kernel's own account.
-long ResidentKiB() {
+// What a cell of the table shows when there is no figure for it, so a gap never reads as "no growth".
+constexpr const char* kNoFigure = "n/a";
+
+// Resident memory of this process in KiB, from the kernel's own account; empty when it gives none.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The memory column: a reading in MiB.
+std::string MemoryCell(const std::optional<long> kib) {
+    if (!kib) return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *kib / 1024.0);
+    return text;
+}
+
+// The growth column: a reading against the first mission's, which takes both of them.
+std::string GrowthCell(const std::optional<long> first, const std::optional<long> now) {
+    if (!first || !now || *first <= 0) return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (*now - *first) / *first);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
     options.dataDir = folder;
     options.autoplayMissions = kMissions;
     options.seed = kSeed;
-    long first = 0;
+    // The reading after the first mission; stays empty when that one could not be taken.
+    std::optional<long> first;
     std::printf("| missions | resident memory (MiB) | against the first mission |\n|---|---|---|\n");
     const int status = RunAutoplay(options, [&](const int ended) {
         if (UserProfile* user = ProfileManager::userProfile.get(); user && user->SelectedMission() > kHighestMission) {
@@ -56,9 +77,9 @@
         }
         if (UserProfile* user = ProfileManager::userProfile.get()) user->WeaponProfile()[kPistol].Ammo(kPistolRounds);
         if (ended != 1 && ended % kReportEvery != 0) return;
-        const long now = ResidentKiB();
+        const std::optional<long> now = ResidentKiB();
         if (ended == 1) first = now;
-        std::printf("| %d | %.1f | %+.1f%% |\n", ended, now / 1024.0, first > 0 ? 100.0 * (now - first) / first : 0.0);
+        std::printf("| %d | %s | %s |\n", ended, MemoryCell(now).c_str(), GrowthCell(first, now).c_str());
     });
     engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
     std::error_code ignored;
